The store benchmarks repeat the same set-up in several places. Each of the four registrations spells out the three scheme sizes and the time unit, each benchmark body converts its argument and opens the matching scheme itself, and the location of a scheme file is written out both where the scheme is made and where a second connection opens it. A change to the sizes or the layout can therefore miss a place and make the results incomparable. State each of these facts once. Benchmark names, sizes, units and what is timed must stay as they are.

The benchmarks share three pieces of knowledge, and none of them has a home. The first is the set of scheme sizes, 100, 1000 and 10000, together with the microsecond unit. The second is the rule that a benchmark's argument is the number of entries of the scheme it runs on. The third is where the scheme of a given size lives on disk, namely language folder "0" and a file named after the size. All of this is correct today, so the need is about upkeep, not about wrong results.

The sizes matter most. The four BENCHMARK lines each carry the full chain of three Arg calls and a Unit call. If someone adds a 100000-entry scheme to three of them, the fourth still compiles and runs, but it lacks that size. If someone changes the unit on one line, its figures are no longer on the same scale as the others. I want one function that applies the arguments and the unit, and the library's Apply is made for exactly that: it hands the registered benchmark to a function pointer. RangeMultiplier with Range could produce the same three sizes, but it would still have to be repeated on every line, and it hides the actual numbers. A macro around BENCHMARK would also work, but a plain function is easier to read.

For the argument rule, three bodies have the same two lines: cast state.range(0) to int, then call schemes().open(size). findEntryMiss folds the two into one expression because it does not need the size. I introduce a small struct, BenchScheme, that holds the size and a reference to the open store, and a function benchScheme that builds it from the State. The bodies that need both values unpack them with a structured binding that keeps the names size and store, so the timed loops read exactly as before. I considered a benchmark fixture class, but that would change how the benchmarks are registered and probably their reported names, which is too much for this purpose.

The file location is the subtlest duplicate. Schemes::open builds it twice through store->paths().schemeFile("0", name), and findEntryAfterOtherWrite builds it a third time with its own "0" and its own std::to_string(size). If the naming in open changed, the second connection would look for a file that is not there, openScheme would return false and the benchmark would abort. A schemeFile member on Schemes, taking the size, gives both sides the same answer. It uses DataPaths(folder_), which is the same value that open passes to the SchemeStore, so the resulting path is identical.

Take size 1000. At present open sets name to "1000", creates that scheme in folder "0", and asks the store's paths for the file, which is fangan/0/1000.fga below the temporary folder. The other connection computes the same path separately. With the new code both call schemeFile(1000) and get that same fangan/0/1000.fga. On the registration side, findEntryMiss still gets the arguments 100, 1000 and 10000 in that order and is still reported in microseconds.

There are a few details to respect. The SchemeStore is neither copied nor moved, since its copy operations are deleted, so the struct must hold a reference. The const on the structured binding does not make the store const, because constness does not pass through a reference member, and findEntry is a non-const member function. In findEntryMiss the struct is a temporary, but the store it refers to is owned by schemes(), so taking the reference out of it is safe.

Order matters in one place as well: the scheme must exist before a second connection opens it. benchScheme opens it as the first statement of findEntryAfterOtherWrite, just as the direct call does today in the second statement, and only then is the other store asked to open the file. All of this stays ahead of the loop, so no set-up work moves into the timed part.

This is benchmark code, so I do not plan a separate unit test. The existing checks remain the guard: findEntryHitAtEnd still reports an error if the last entry is missing, entries still compares the count with the size, and the aborts on failed set-up stay. A run should list the same twelve benchmark names as before, four functions with three sizes each.

@@ -35,15 +35,19 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Where the scheme of this many entries is kept.
+    std::filesystem::path schemeFile(int size) const {
+        return DataPaths(folder_).schemeFile("0", std::to_string(size));
+    }
+
     // The store with the scheme of this many entries open.
     SchemeStore& open(int size) {
         auto& store = stores_[size];
         if (!store) {
             store = std::make_unique<SchemeStore>(DataPaths(folder_));
-            const std::string name = std::to_string(size);
-            if (!store->createScheme("0", name)) std::abort();
-            fill(store->paths().schemeFile("0", name), size);
-            if (!store->openScheme(store->paths().schemeFile("0", name))) std::abort();
+            if (!store->createScheme("0", std::to_string(size))) std::abort();
+            fill(schemeFile(size), size);
+            if (!store->openScheme(schemeFile(size))) std::abort();
         }
         return *store;
     }
@@ -78,26 +82,35 @@
     return instance;
 }
 
+// The open scheme a benchmark runs on; the benchmark's argument is its number of entries.
+struct BenchScheme {
+    int size;
+    SchemeStore& store;
+};
+
+BenchScheme benchScheme(const benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    return {size, schemes().open(size)};
+}
+
 void findEntryHitAtEnd(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    SchemeStore& store = schemes().open(size);
+    const auto [size, store] = benchScheme(state);
     const std::string last = voiceText(size - 1);
     for (auto _ : state) benchmark::DoNotOptimize(store.findEntry(last));
     if (!store.findEntry(last)) state.SkipWithError("last entry not found");
 }
 
 void findEntryMiss(benchmark::State& state) {
-    SchemeStore& store = schemes().open(static_cast<int>(state.range(0)));
+    SchemeStore& store = benchScheme(state).store;
     for (auto _ : state) benchmark::DoNotOptimize(store.findEntry("没有这一条"));
 }
 
 // The first lookup after another connection (another process, say) committed a change: the
 // open scheme reads its lookup table again. The write itself is not timed.
 void findEntryAfterOtherWrite(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    SchemeStore& store = schemes().open(size);
+    const auto [size, store] = benchScheme(state);
     SchemeStore other{store.paths()};
-    if (!other.openScheme(store.paths().schemeFile("0", std::to_string(size)))) std::abort();
+    if (!other.openScheme(schemes().schemeFile(size))) std::abort();
     const std::string last = voiceText(size - 1);
     int round = 0;
     for (auto _ : state) {
@@ -111,16 +124,20 @@
 }
 
 void entries(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    SchemeStore& store = schemes().open(size);
+    const auto [size, store] = benchScheme(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.entries());
     if (store.entries().size() != static_cast<std::size_t>(size)) state.SkipWithError("count");
 }
 
-BENCHMARK(findEntryHitAtEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findEntryMiss)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findEntryAfterOtherWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(entries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The scheme sizes and the time unit, the same for every benchmark so that they compare.
+void overSchemeSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(findEntryHitAtEnd)->Apply(overSchemeSizes);
+BENCHMARK(findEntryMiss)->Apply(overSchemeSizes);
+BENCHMARK(findEntryAfterOtherWrite)->Apply(overSchemeSizes);
+BENCHMARK(entries)->Apply(overSchemeSizes);
 
 // The console output, and the time of every run kept for the growth table.
 class GrowthReporter : public benchmark::ConsoleReporter {
